The BMP pictures built for the splash tests always store their rows last first. A LOGO.BMP may equally store its rows first row first, marked by a negative height, and its rows may need padding bytes. If either were misread, the start-up picture would appear upside down or with smeared colours, so the tests should cover both. Please have the splash tests show a top-down picture, a picture with padded rows, and one that is both. They should check that red stays on top and blue below, out to the last column. The existing pictures must stay as they are.

twoBandBmp builds the picture in memory: a 24-bit BMP with a red top half and a blue bottom half. It writes the height as the plain positive h, and its loop runs y from h - 1 down to 0, so it always produces the bottom-up form. A BMP can also be top-down, in which case the height field is negative and the first stored row is the top one. A caller of twoBandBmp has no way to ask for that form.

The gap matters because the splash shows whatever LOGO.BMP the user supplies. CDib is documented to flip top-down rows and to keep each picture bottom-up with its rows padded to four bytes. That normalisation is easy to break without noticing: a loader that ignored the sign would still find a picture of the right width and draw it upside down. A two-band picture is well suited to catch this, since its halves simply change places.

Row padding is the second half of the same concern. The helper already computes the padded length, and its comment contrasts 40 pixels, which fill 120 bytes exactly, with 5 pixels, which take 15 padded to 16. The widths that existing tests pass are probably of the first kind, so the padded branch is likely written but not used. A reader that skipped the padding would drift by one or more bytes per row and mix up the colour channels, most visibly some rows down.

I give twoBandBmp a third parameter, topDown, defaulting to false, so that calls with two arguments keep compiling. The alternative is a separate builder for top-down files, but it would repeat the header and the row code for the sake of one sign and one loop order. Patching the bytes of a finished bottom-up file inside the test would be worse, because the test would then need to know header offsets. With the parameter, the height field becomes -h or h, and the loop counts stored rows with i and derives the picture row y from it. The colour choice still compares y with h / 2, so it needs no change, but the comment that explains it through the bottom-up order does.

For a height of 60, the present loop starts at y = 59, which is not below 30, so a blue row is stored first, and it ends at y = 0 with a red one. With topDown false, i = 0 gives y = 60 - 1 - 0 = 59 and i = 59 gives y = 0, so the bytes are identical to today's. With topDown true, i = 0 gives y = 0 and a red row comes first. The height field then holds -60, which put32 takes as an unsigned value and writes as C4 FF FF FF, the little-endian two's complement form.

The new test covers three combinations: bottom-up with padding, top-down without it, and top-down with it. I use widths of 100 and 101 pixels. At 100 pixels a row is 300 bytes and needs no padding, while at 101 it is 303 bytes padded to 304. Plain bottom-up without padding is left out, because it is the form the helper makes today at a width such as 40.

For each combination the test asserts that the picture loads and that the window is two pixels larger in each direction, which accounts for the one-pixel frame. It then samples the first, middle and last columns. Picture rows 0 and 29 must be red, and rows 30 and 59 must be blue. Those rows pin the outer edges and the boundary between the bands, so a flip, a shift by one row or a drift from padding each changes at least one sample. Each sample adds one to both coordinates to step inside the frame.

Closing on the timer does not depend on how the file stores its rows, so this test does not tick the splash. Each combination gets its own parent widget and splash, and the picture is written to the same name in the scratch folder each time. The case name and the coordinates go into the pixel failure messages, so a failure says which form of file was misread and where.

@@ -50,8 +50,9 @@
     put16(s, v >> 16);
 }
 
-// A 24-bit BMP: the top half red, the bottom half blue.
-std::string twoBandBmp(int w, int h) {
+// A 24-bit BMP: the top half red, the bottom half blue. The file stores its rows bottom-up, or
+// with topDown first row first, which a negative height in the header marks.
+std::string twoBandBmp(int w, int h, bool topDown = false) {
     // Each pixel row is padded to a multiple of four bytes: 40 pixels take 120 bytes, while 5
     // pixels would take 15 padded to 16.
     const int row = (w * 3 + 3) / 4 * 4;
@@ -63,15 +64,17 @@
     put32(s, 54);
     put32(s, 40);
     put32(s, w);
-    put32(s, h);
+    put32(s, topDown ? -h : h);
     put16(s, 1);
     put16(s, 24);
     // Compression, image size, both resolutions and both colour counts are all zero: uncompressed,
     // with no palette.
     for (int i = 0; i < 6; ++i) put32(s, 0);
-    for (int y = h - 1; y >= 0; --y) {  // bottom-up
+    for (int i = 0; i < h; ++i) {
+        // y counts the picture's rows from its top, whatever order the file stores them in, so y
+        // below h/2 is the top half of the picture.
+        const int y = topDown ? i : h - 1 - i;
         std::string line;
-        // Because rows are written last first, y below h/2 is the top half of the picture.
         for (int x = 0; x < w; ++x)
             line += y < h / 2 ? std::string("\x00\x00\xFF", 3) : std::string("\xFF\x00\x00", 3);
         line.resize(row, '\0');
@@ -228,6 +231,41 @@
     tickToTheEnd(splash);
 }
 
+// However the file stores its rows, the picture stands the right way up, with clean colours out to
+// its last column.
+TEST(Splash, RowOrderAndRowPaddingOfTheFileDoNotShowInThePicture) {
+    // A row of 100 pixels takes 300 bytes; one of 101 takes 303, padded to 304.
+    struct Case {
+        const char* name;
+        int w;
+        bool topDown;
+    } cases[] = {
+        {"bottom-up, padded rows", 101, false},
+        {"top-down, no padding", 100, true},
+        {"top-down, padded rows", 101, true},
+    };
+    const int h = 60;
+    TestFolder dir;
+    for (const Case& c : cases) {
+        QWidget main;
+        main.resize(800, 600);
+        main.show();
+        SplashDialog splash(dir.write("LOGO.BMP", twoBandBmp(c.w, h, c.topDown)), &main);
+        ASSERT_TRUE(splash.pictureLoaded()) << c.name;
+        ASSERT_EQ(splash.size(), QSize(c.w + 2, h + 2)) << c.name;
+        const QImage grab = splash.grab().toImage();
+        // x and y are picture coordinates; the frame moves each pixel one right and one down.
+        for (int x : {0, c.w / 2, c.w - 1}) {
+            for (int y : {0, h / 2 - 1})
+                EXPECT_EQ(QColor(grab.pixel(x + 1, y + 1)), QColor(255, 0, 0))
+                    << c.name << " at " << x << "," << y;
+            for (int y : {h / 2, h - 1})
+                EXPECT_EQ(QColor(grab.pixel(x + 1, y + 1)), QColor(0, 0, 255))
+                    << c.name << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Splash, APictureThatDoesNotLoadKeepsTheTemplateSizeAndStillCloses) {
     TestFolder dir;
     const std::string damaged = dir.write("LOGO.BMP", "BM\x10\x00\x00\x00garbage");
